The graphic order form shows how much of a sale was paid by cheque but not which cheques were taken, although the sale record carries each cheque's number, due date and value. Staff checking the paper against the cheques in the drawer have to look them up elsewhere. List them on the form, with a total when there are several, in shops whose cheque-printing setting is on; other shops should see no cheque list. Each cheque needs its own line. The installments and payments must also keep one entry per line, because their line breaks are currently stripped.

The form already says something about cheques, but only as amounts. The payments text has a Cheque à Vista line and a Cheque à Prazo line, each a single sum. The sale that lerPedidoGrafico copies into p.venda also has a cheques list, whose entries hold numero, vencimento and valor, and the page builder makes no use of it. The data is already in memory when the page is built, so this needs no new query and no new field in PedidoGrafico.

The natural place for the list is between the installments and the payments. Installments and cheques are both dated amounts, and the payments text then closes the page with the totals, as it does today. I give the list the title Cheques, in the same bold paragraph style that Parcelas has.

Not every shop will want this. PedidoConfig, which belongs to the text order form, has a chequeImprimirCupom flag filled by PedidoConfig::from out of the same config and settings that lerPedidoGrafico receives. The text form probably uses that flag to decide whether cheques are printed, so I follow it here instead of inventing a second option. A shop then makes one choice and both forms respect it.

I apply the flag in lerPedidoGrafico, not in the HTML builder. The builders work from PedidoGrafico alone, and that struct has no field for the flag. Clearing p.venda.cheques when the flag is off keeps the rule where settings are read, and an empty list simply produces no section. The caller's own sale is untouched, because venda arrives as a const reference and p.venda is a copy.

PedidoConfig::from has a small cost: it also fills its own heading lines, so Cabecalho_Pedido.cfg is probably read twice per report. I could take the heading from that object and drop the lerLinhas call, but then the heading would depend on how another part of the program prepares it. A second read of a tiny file is cheaper than that risk.

Printing several cheques brings up the question of line breaks. The current code joins the installment lines with a newline and passes the whole text to esc, which calls ui::semControle before the HTML escaping. semControle is declared to remove every control character below 32, and a newline is character 10. The separators therefore disappear before the text reaches the pre block, and the payments text goes through the same path. A cheque list built in that way would run together on one line.

Take two installments of 50 due on 10/03/2007 and 10/04/2007, with two decimals. Each line is 6 plus 15 plus 20 characters, so 41, and the joined text is 83 with its newline. After esc it is 82 characters in a single line, with the second installment directly after the first 50,00. When each line is escaped by itself and the newline is inserted afterwards, the pre block keeps 83 characters in two lines.

One remedy would be to let esc keep newlines. I prefer not to, because esc also cleans names, addresses and notes, where a stray line break should still be dropped. Instead the text builders return a QStringList, and one small helper, blocoFixo, escapes each line and joins the results inside the pre element. Installments, cheques and payments all go through it, so they cannot differ in this respect. The empty entries that separate the groups of payment lines survive as blank lines.

The rule that a title appears only when there is something under it now applies to two sections. I put it in blocoComTitulo, which returns an empty string for an empty list. For Parcelas this is equivalent to the present isEmpty test on the sale's installments, since there is exactly one line per installment. The payments block has no title, so it calls blocoFixo directly.

Cheques share the date and value columns of the installments, so both use linhaColunas with widths 15 and 20. The first column differs. An installment's ordinal fits in 6 characters, but a cheque number is free text and may be longer. Cutting it would defeat the purpose, and leaving it to overflow would push that row's date out of line. I therefore start at 6 and widen the column to the longest number in the sale.

That measurement has to use the number as it will be printed. If a stored number contained a control character, measuring the raw text would count a character that blocoFixo later removes, and the row would end up short. So I pass each number through semControle and trim it before taking its size. HTML escaping does not matter for the width, because an entity still displays as one character.

As an example, take a sale with cheque 000123 for 150 due 05/03/2007 and cheque 12345678 for 200 due 05/04/2007. Today the form shows neither number nor either date. With the setting on, the first column becomes 8 wide: 000123 gets two leading spaces, 12345678 gets none, and both dates end at column 23 and both values at column 43. A heading row with Número, Bom para and Valor sits above them, and a Total row below shows 350,00.

The Total row appears only from the second cheque on, since for a single cheque it would repeat the line above. It is the sum of the listed values, and I do not reconcile it with the two cheque amounts in the payments text; if the records disagree, the reader should see both figures. A cheque without a valid date gives an empty date string, which leaves that column blank and keeps the value in place. The Total row fills its date column in the same way.

A test should read a sale with two cheques of different number lengths with the setting on, and check both numbers, the aligned columns and the total. The same sale with the setting off should give no Cheques title and an empty p.venda.cheques, and a sale with one cheque should give no Total row. I would also pin that two installments and two payment forms land on separate lines once the HTML is loaded into a text document, and that a number containing < or & shows as text.

@@ -2,8 +2,9 @@
  * Builds the order form as one HTML page and hands it to the shared page-report code for preview
  * or PDF. lerPedidoGrafico gathers everything the page needs into a PedidoGrafico: settings, the
  * heading file, the company name, the sale's volumes and the logo path. The HTML builders read
- * only that struct and never touch the database. htmlPedidoGrafico stacks the heading, the item
- * table, a footer line, the installments and the payments; the last two are fixed-width text
+ * only that struct and never touch the database. The struct keeps the sale's cheques only when the
+ * shop's setting to print cheques is on. htmlPedidoGrafico stacks the heading, the item table, a
+ * footer line, the installments, the cheques and the payments; the last three are fixed-width text
  * inside pre blocks so their columns line up. Both output functions build the page through pagina,
  * so preview and PDF carry the same HTML, title and window name.
  */
@@ -27,6 +28,24 @@
 QString esc(const QString &texto)
 {
     return ui::semControle(texto).toHtmlEscaped();
+}
+
+// Fixed-width lines as one pre block. Each line is escaped by itself and the line breaks are put
+// in afterwards, because esc drops control characters, the line break included.
+QString blocoFixo(const QStringList &linhas)
+{
+    QStringList seguras;
+    for (const QString &l : linhas)
+        seguras << esc(l);
+    return QStringLiteral("<pre>%1</pre>").arg(seguras.join(QLatin1Char('\n')));
+}
+
+// The same block under a bold title; with no lines there is no title either.
+QString blocoComTitulo(const QString &titulo, const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("<p><b>%1</b></p>").arg(esc(titulo)) + blocoFixo(linhas);
 }
 
 QString valor(double v, int casas)
@@ -46,20 +65,51 @@
     return {};
 }
 
-QString textoParcelas(const PedidoGrafico &p)
+// The columns the installments and the cheques share: a first column of the given width, the due
+// date in 15 and the value in 20, all right-aligned and never cut.
+QString linhaColunas(const QString &inicio, int largura, const QString &vencimento, const QString &quantia)
+{
+    return inicio.rightJustified(largura) + vencimento.rightJustified(15) + quantia.rightJustified(20);
+}
+
+QStringList linhasParcelas(const PedidoGrafico &p)
 {
     QStringList linhas;
     int ordem = 0;
-    // Fixed-width columns for the pre block: number right-aligned in 6, due date in 15, value in
-    // 20; e.g. the first installment starts with "     1".
+    // The number is right-aligned in 6; e.g. the first installment starts with "     1".
     for (const documents::ParcelaPedido &parcela : p.venda.parcelas)
-        linhas << QString::number(++ordem).rightJustified(6)
-                + parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy")).rightJustified(15)
-                + valor(parcela.valor, p.casasValor).rightJustified(20);
-    return linhas.join(QLatin1Char('\n'));
-}
-
-QString textoPagamentos(const PedidoGrafico &p)
+        linhas << linhaColunas(QString::number(++ordem), 6,
+                               parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                               valor(parcela.valor, p.casasValor));
+    return linhas;
+}
+
+// A heading row, one row per cheque and, from the second cheque on, their total; no rows at all
+// when there are no cheques.
+QStringList linhasCheques(const PedidoGrafico &p)
+{
+    const QList<data::ChequeCupom> &cheques = p.venda.cheques;
+    if (cheques.isEmpty())
+        return {};
+    // The first column grows to the longest number, measured as it will be printed, so that no
+    // number is cut and the dates stay in line.
+    int largura = 6;
+    for (const data::ChequeCupom &c : cheques)
+        largura = qMax(largura, int(ui::semControle(c.numero).trimmed().size()));
+    QStringList linhas;
+    linhas << linhaColunas(QStringLiteral("Número"), largura, QStringLiteral("Bom para"), QStringLiteral("Valor"));
+    double total = 0;
+    for (const data::ChequeCupom &c : cheques) {
+        linhas << linhaColunas(ui::semControle(c.numero).trimmed(), largura,
+                               c.vencimento.toString(QStringLiteral("dd/MM/yyyy")), valor(c.valor, p.casasValor));
+        total += c.valor;
+    }
+    if (cheques.size() > 1)
+        linhas << linhaColunas(QStringLiteral("Total"), largura, QString(), valor(total, p.casasValor));
+    return linhas;
+}
+
+QStringList linhasPagamentos(const PedidoGrafico &p)
 {
     const documents::PedidoVenda &v = p.venda;
     QStringList linhas;
@@ -89,7 +139,7 @@
     if (v.acrescimo > 0)
         linha(QStringLiteral("   Acréscimo       :"), v.acrescimo);
     linha(QStringLiteral("   Total Final     :"), v.valorFinal);
-    return linhas.join(QLatin1Char('\n'));
+    return linhas;
 }
 
 QString cabecalho(const PedidoGrafico &p)
@@ -148,6 +198,10 @@
 {
     PedidoGrafico p;
     p.venda = venda;
+    // The cheques follow the text order form's setting; when it is off they leave this copy of the
+    // sale, and the page has no cheque list.
+    if (!documents::PedidoConfig::from(config, settings).chequeImprimirCupom)
+        p.venda.cheques.clear();
     p.mostrarCabecalho = config.sim(QStringLiteral("Imprimir_Cabecalho_Pedido"));
     // A missing heading file gives no lines, and lines beyond the third are dropped.
     p.cabecalho = documents::lerLinhas(settings.pathBanco(), documents::kArquivoCabecalhoPedido)
@@ -174,10 +228,10 @@
     QString h = QStringLiteral("<html><body>") + cabecalho(p) + detalhes(p);
     h += QStringLiteral("<p><b>Volumes:</b> %1 &nbsp; <b>Vendedor:</b> %2 &nbsp; <b>Total:</b> %3</p>")
              .arg(valor(p.volumes, p.casasQtde), esc(p.venda.vendedorAbreviacao), valor(p.venda.valor, p.casasValor));
-    // The Parcelas heading and block appear only when the sale has installments.
-    if (!p.venda.parcelas.isEmpty())
-        h += QStringLiteral("<p><b>Parcelas</b></p><pre>%1</pre>").arg(esc(textoParcelas(p)));
-    h += QStringLiteral("<pre>%1</pre>").arg(esc(textoPagamentos(p)));
+    // The Parcelas and Cheques headings and blocks appear only when there is something to list.
+    h += blocoComTitulo(QStringLiteral("Parcelas"), linhasParcelas(p));
+    h += blocoComTitulo(QStringLiteral("Cheques"), linhasCheques(p));
+    h += blocoFixo(linhasPagamentos(p));
     return h + QStringLiteral("</body></html>");
 }
 
